The round-trip test for database cache files evaluates phases at 1000 K only. A cache that damages a temperature range not in use there could still give matching energies. The test also never compares the values of the symbol functions, the temperature derivative of G, the sublattice constituents or the stored source digest. Please make the round trip cover low, middle and high temperatures, and compare those items too. When both databases refuse a temperature, they should give the same reason. Existing checks must stay as strict as they are, including the minimum of one phase compared at 1000 K per file.

The energy comparison currently sets both evaluators to 1000 K and 101325 Pa, evaluates one composition at order 2, and compares G, dG_dy and hessian. That is a strict comparison, but at a single temperature. Database functions are made of pieces with temperature ranges, and only the pieces in use at the requested temperature take part in an evaluation. A piece that applies only above or below 1000 K is therefore never evaluated here, whatever the cache did to it.

Suppose a parameter is 10*T up to 1500 K and 5000 + 10*T above, and the loaded copy has 6000 in place of 5000. At 1000 K both sides give 10000, so the present energy checks pass. At 2500 K the source gives 30000 and the copy 31000, so a comparison there fails. The listing comparison probably catches many such faults, but it compares printed text, whereas the evaluation shows that the loaded pieces are bound and used in the same way.

I take 300, 1000 and 2500 K. The first lies just above the usual lower limit of 298.15 K, the second keeps the existing check, and the third reaches the high-temperature pieces of many functions. I keep them in one array, so that the symbol functions and the phases are checked at the same temperatures. A denser sweep would touch more ranges, but it would multiply the evaluations for six files, and the test already limits the number of phases to hold down its run time.

The temperature derivative is a smaller gap in the same block. The hessian has T as its last variable, so it includes the second temperature derivative, but dG_dT is a separate result that nothing compares. At exactly 1000 K, 1000 + 2*T and 2000 + T both give 3000 and both have a zero second derivative, so G and the second temperature derivative agree. Their first derivatives are 2 and 1, which a check of dG_dT separates. I leave GM and the other molar quantities out: they are formed from G, its derivatives and the atom count, and they are not finite for a composition of vacancies only, where an equality check would fail on NaN.

Symbol functions need a comparison of their own. Some symbols are expression trees, which the kernel's list holds as functions without pieces, so a listing of that list is unlikely to show their formulas. The energies reach only the symbols that the evaluated phases read, and at most 12 phases per file are evaluated. I therefore run the temperature step and read the value and the first three temperature derivatives of every function in the symbol list. A tree that meets a domain error keeps zeros as its results, so such a symbol still compares cleanly.

The symbol results are best collected into a vector for one database before the other database is touched. A temperature step writes its results into the database it runs on, and finishing one side first keeps the comparison independent of any interaction between the two. Each function contributes four consecutive numbers, so a failing index gives both the symbol's position and the derivative order. I compare element by element after checking the sizes, because the position of the mismatch is more useful in a message than two long vectors.

Adding temperatures makes a refusal more likely, since a parameter's ranges may not cover 300 or 2500 K. The evaluator then returns false and why() names the reason. The present code requires both sides to agree on success and then skips the phase. I keep the agreement check and also require equal reasons on a refusal, because a cache that shifted a range limit could refuse on both sides with different ranges in the text. A refusal now skips only that temperature, so the other two are still compared.

The counter needs care. Today it goes up once for each phase that evaluates at 1000 K, and it both drives the limit of 12 and satisfies the final requirement that something was compared. If it rose at each temperature, the limit would be reached after about four phases and coverage would shrink. If it rose for a phase evaluated only at 300 K, such phases could displace ones that are compared at 1000 K today. Counting only at 1000 K keeps the same selection of phases and the same meaning of the final check.

Outside the evaluation, two stored items go unchecked next to the source name and the temperature limits: sourceDigest, and the flag defaultTemperatureLimits. The cache's source section is documented to hold both, so equality follows from the format. For each phase I also compare the model type and m_Constituents alongside the site ratios. Constituents are indices into the Gibbs model's table, and a wrong index in a phase that is not evaluable would never reach the energy comparison.

All new expectations are exact equalities, as the existing ones are, because the loaded database should hold the same records in the same order and so perform the same arithmetic. A tolerance would only hide a lossy conversion. The composition is still built once per phase and given to both evaluators at all three temperatures, so a difference still points to the loaded data. The opening comment and the comment on the per-phase checks have to mention the wider comparison.

@@ -1,10 +1,13 @@
 // Cache files of databases the reader built from the published TDB files:
-// write, read back, and compare listings, phase data and evaluated energies.
+// write, read back, and compare listings, symbol-function results, phase data
+// and evaluated energies at several temperatures.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "database/DatabaseArchive.h"
 #include "models/PhaseEvaluator.h"
@@ -22,6 +25,21 @@
     db.symbols().WriteOutFunktions(out, 7);
     for (auto& rec : db.phases) rec.functions->WriteOutFunktions(out, 7);
     return out.m_pszBuffer;
+}
+
+// Temperatures [K] of the comparisons: pieces of different temperature ranges are in use at them.
+constexpr double kTemperatures[] = {300.0, 1000.0, 2500.0};
+
+// Results of every symbol function at T, four per function in list order: the value and the first
+// three temperature derivatives. Expression trees are included, which have no pieces to list.
+std::vector<double> SymbolResults(ThermDatabase& db, double T)
+{
+    db.temperatureStep(T, 101325.0);
+    TThermFktMgr& list = db.symbols();
+    std::vector<double> results;
+    for (int i = 0; i < list.m_FktArray.m_nSize; ++i)
+        for (int order = 0; order < 4; ++order) results.push_back(list.GetFuncVal(i, order));
+    return results;
 }
 
 TEST(ArchiveOfReadDatabases, RoundTripKeepsListingsPhasesAndEnergies)
@@ -49,6 +67,14 @@
         ASSERT_EQ(src.db->phases.size(), back.phases.size());
         EXPECT_EQ(src.db->defaultTLow, back.defaultTLow);
         EXPECT_EQ(src.db->defaultTHigh, back.defaultTHigh);
+        EXPECT_EQ(src.db->defaultTemperatureLimits, back.defaultTemperatureLimits) << file;
+        EXPECT_EQ(src.db->sourceDigest, back.sourceDigest) << file;
+        for (double T : kTemperatures) {
+            const std::vector<double> sa = SymbolResults(*src.db, T), sb = SymbolResults(back, T);
+            ASSERT_EQ(sa.size(), sb.size()) << file;
+            for (size_t k = 0; k < sa.size(); ++k)
+                EXPECT_EQ(sa[k], sb[k]) << file << " symbol " << k / 4 << " derivative " << k % 4 << " at " << T << " K";
+        }
         int compared = 0;
         for (size_t p = 0; p < back.phases.size(); ++p) {
             CVxPhase& a = *src.db->phases[p].phase;
@@ -59,7 +85,9 @@
             EXPECT_EQ(a.m_dMagneticP, b.m_dMagneticP);
             EXPECT_EQ(a.m_dAFMFactor, b.m_dAFMFactor);
             EXPECT_EQ(a.m_SiteRatios, b.m_SiteRatios);
-            // Names, flags, magnetic factors and site ratios are compared for every phase. Only
+            EXPECT_EQ(a.m_nModelType, b.m_nModelType) << file << " " << a.m_szPhaseName;
+            EXPECT_EQ(a.m_Constituents, b.m_Constituents) << file << " " << a.m_szPhaseName;
+            // Names, flags, magnetic factors and structure are compared for every phase. Only
             // evaluable phases are evaluated, and at most 12 per file, which limits the run time.
             if (!a.m_bEvaluable || compared >= 12) continue;
             // Both evaluators use the same index p; this is valid only because the ASSERT_EQ on
@@ -68,20 +96,27 @@
             // One composition, taken from the source evaluator, is given to both evaluators, so
             // any difference in the results can only come from the loaded data.
             std::vector<double> y = fd::InteriorComposition(ea);
-            PhaseProperties ra, rb;
-            ea.setTemperature(1000.0, 101325.0);
-            bool okA = ea.evaluate(y.data(), 2, ra);
-            eb.setTemperature(1000.0, 101325.0);
-            bool okB = eb.evaluate(y.data(), 2, rb);
-            // Both sides must agree on success; a phase that fails on both sides is skipped and
-            // does not count as compared.
-            ASSERT_EQ(okA, okB) << file << " " << a.m_szPhaseName;
-            if (!okA) continue;
-            // the same records and pieces in the same order: bit-identical results
-            EXPECT_EQ(ra.G, rb.G) << file << " " << a.m_szPhaseName;
-            EXPECT_EQ(ra.dG_dy, rb.dG_dy) << file << " " << a.m_szPhaseName;
-            EXPECT_EQ(ra.hessian, rb.hessian) << file << " " << a.m_szPhaseName;
-            ++compared;
+            for (double T : kTemperatures) {
+                const std::string where = std::string(file) + " " + a.m_szPhaseName + " at " + std::to_string(T) + " K";
+                PhaseProperties ra, rb;
+                ea.setTemperature(T, 101325.0);
+                bool okA = ea.evaluate(y.data(), 2, ra);
+                eb.setTemperature(T, 101325.0);
+                bool okB = eb.evaluate(y.data(), 2, rb);
+                // Both sides must agree on success, and on the reason when they refuse.
+                ASSERT_EQ(okA, okB) << where;
+                if (!okA) {
+                    EXPECT_EQ(ea.why(), eb.why()) << where;
+                    continue;
+                }
+                // the same records and pieces in the same order: bit-identical results
+                EXPECT_EQ(ra.G, rb.G) << where;
+                EXPECT_EQ(ra.dG_dT, rb.dG_dT) << where;
+                EXPECT_EQ(ra.dG_dy, rb.dG_dy) << where;
+                EXPECT_EQ(ra.hessian, rb.hessian) << where;
+                // A phase counts once, and only when it evaluates at 1000 K.
+                if (T == 1000.0) ++compared;
+            }
         }
         // Requires at least one evaluated phase per file, so that the energy comparison cannot
         // pass without comparing anything.
